The calls that fill the I2C, TDI and TMS buffers each pass a long run of loose integers: expected mode, capacity, window offset and length offset. Several share a type, so two swapped values compile silently and would write the wrong register. The steps that record a call are also written out twice, once for the buffer writes and once for `I2cBufferRead`. Each buffer's properties should be stated once, by name, and calls recorded in one place. Status codes, register accesses and recorded lines must stay exactly as they are, for all four calls.

The three write functions differ only in data, but that data travels as positional arguments. `StoreBytes` takes nine parameters, four of them `int32_t` (`mode`, `expectedMode`, `count`, `capacity`) and two of them `std::uint32_t` (`window`, `length`). If someone swaps `registers::kTdiWindow` and `registers::kTdiLength` in `JtagBufTDIWrite`, the compiler accepts it, and the bytes go to the length register's offset and beyond. Nothing at the call site says which value plays which role.

`Admit` has a similar problem. It takes `arrayUsable` and `arrayNull` as two booleans, although they describe one fact about the array. The pair allows a combination that means nothing, usable and null at once, and the first test has to guard against it with `!arrayUsable && arrayNull`. A reader must go to each caller to learn that `arrayNull` means a null pointer with a positive count in `StoreBytes`, but simply a null pointer in `I2cBufferRead`.

The third weakness is the recording. `StoreBytes` and `I2cBufferRead` both find the recorder through `CallsOf`, ask `Recording()`, start a `CallLine`, write the reference name and the mode, write an array and a count, and finish with the status. Only the array and the count really differ. A change to how the shared arguments are recorded must be made twice, and a miss in one place would make the trace inconsistent between calls on the same buffer.

I introduce a small `DeviceBuffer` structure holding the name of the write call, the mode, the capacity, the window offset and the length offset, with one constant for each of the three buffers. I use designated initialisers, so each value stands next to its role, and exchanging the window with the length becomes visible on reading. The headers already use `std::span`, so the language version probably allows them without trouble; the build confirms that at once.

`Admit`, `StoreBuffer` and `StoreBytes` then take a reference to that structure instead of its parts. `Admit` compares `mode` with `buffer.mode`, which also removes the adjacent `mode` and `expectedMode` arguments. `I2cBufferRead` passes `kI2cBuffer` too, because it works on the same buffer and accepts the same mode. It does not need the capacity or the offsets, but giving it the same description is simpler than keeping a second form of `Admit` for one caller.

For the array I replace the two booleans with an `ArrayState` of `Usable`, `Missing` and `OutOfRange`. The subtle case is a null pointer with a negative count. Today `I2cBufferWrite` with a valid reference, mode 64, null bytes and a count of -1 gets `arrayUsable` false and `arrayNull` false, so a master that `Reach` accepts leads to `PLX_STATUS_INVALID_ARG`. Under the new lines the state is `OutOfRange`, which gives the same code. The recorded array text is still `null`, since that choice depends on the pointer and not on the state.

A null pointer with a count of 1 is the other side of that distinction. The present lines compute `arrayNull` as true and return `PLX_STATUS_NULL_PARAM` before the descriptor is looked at. The new lines compute `Missing` and return the same status at the same point. A null pointer with a count of 0 remains usable, because `ArrayUsable` is still asked first. The order of the checks in `Admit` does not move, so a call with several faults reports the same one as before.

The store itself keeps its arithmetic. For five bytes 01 02 03 04 05 sent to the TDI buffer, the present loop writes 0x04030201 at `window` and 0x00000005 at `window + 4`, then writes 5 to `length`, then reads STATUS. With `buffer.window` and `buffer.length` the values, the offsets and the order are identical. I change only where the two offsets come from.

For the recording I considered a helper that receives the array as a pointer and a length, but the two users are not alike. The writes record bytes and a signed count, while `I2cBufferRead` records words and an unsigned count, and its array length is `written`, not `count`. Forcing both through one signature would need flags that bring back the problem I am removing. So `Recorded` is a function template that takes a callable, and the callable puts the array and the count on the line.

I keep `Signed` for the writes and `Number` for the read. For a nonnegative count they probably produce the same text, but the task asks for unchanged lines, so I do not rely on that. The callable runs only inside the `Recording()` check, so a call with no trace, observer, journal or pending `AfterNextCall` callback still builds no line. The lambda captures by reference, which is safe because `Recorded` invokes it before returning and does not keep it. A `std::function` would also work, but it adds a type-erased wrapper to each call for no benefit.

`Recorded` returns the result it was given, so both users can end with a single `return`. The result is computed completely before it is called. That matters for `I2cBufferRead`: with 112 bytes requested, a frame is encoded into `words`, `written` is set, and the status becomes `PLX_STATUS_INVALID_ARG` because 112 exceeds the limit of 111. The line then shows the words of the shortened frame, the requested count and the refusal, as it does today.

I also considered a table indexed by an enumeration of buffers. It would make the three write functions just as short, but it adds an index that must match the table's order, which is another silent coupling. Named constants need no index. A macro that generates the three exported functions would save a few lines and hide their signatures from anyone searching for them, so I leave those written out.

The signatures of the exported functions do not change, and callers such as the frame code that passes `DALVO_I2C_MODE_EEPROM` need no adjustment. The existing tests already exercise null arrays, a wrong mode and counts one above the capacity, and they should pass untouched. What a test should pin down in particular is the null pointer with a negative count, both its status and its recorded `null`, since that is where merging two booleans into one state could go wrong. A comparison of the recorded line for `I2cBufferRead` at 111 and at 112 bytes would guard the other delicate case, where the array length and the count differ.

@@ -19,18 +19,39 @@
 
 constexpr std::uint8_t kEepromReadAddress = 0xA1;
 
+// One buffer of a master, and the call that writes it.
+struct DeviceBuffer {
+    const char *writeCall; // the call's name in the trace
+    int32_t mode;          // the one mode the buffer's calls take
+    int32_t capacity;      // bytes
+    std::uint32_t window;  // offset of its window in the master's block
+    std::uint32_t length;  // offset of its length register
+};
+
+constexpr DeviceBuffer kI2cBuffer{.writeCall = "I2cBufferWrite", .mode = DALVO_I2C_MODE_EEPROM,
+                                  .capacity = DALVO_I2C_BUFFER_BYTES,
+                                  .window = registers::kI2cWindow, .length = registers::kI2cLength};
+constexpr DeviceBuffer kTdiBuffer{.writeCall = "JtagBufTDIWrite", .mode = DALVO_JTAG_MODE_REPLACE,
+                                  .capacity = DALVO_JTAG_BUFFER_BYTES,
+                                  .window = registers::kTdiWindow, .length = registers::kTdiLength};
+constexpr DeviceBuffer kTmsBuffer{.writeCall = "JtagBufTMSWrite", .mode = DALVO_JTAG_MODE_REPLACE,
+                                  .capacity = DALVO_JTAG_BUFFER_BYTES,
+                                  .window = registers::kTmsWindow, .length = registers::kTmsLength};
+
+// A call's array: Missing is a null one that was needed.
+enum class ArrayState { Usable, Missing, OutOfRange };
+
 // The master behind `ref` when the call may go on; otherwise why not. The
 // array is checked first, so nothing is read or written through a bad one.
 // STATUS is read last: the card must still answer.
-PlxStatus Admit(const BufferRef *ref, bool arrayUsable, bool arrayNull, int32_t mode, int32_t expectedMode,
-                Master &master)
+PlxStatus Admit(const BufferRef *ref, const DeviceBuffer &buffer, int32_t mode, ArrayState array, Master &master)
 {
-    if (ref == nullptr || (!arrayUsable && arrayNull))
+    if (ref == nullptr || array == ArrayState::Missing)
         return PLX_STATUS_NULL_PARAM;
     const PlxStatus status = dalvo::Reach(ref->master, master);
     if (status != PLX_STATUS_OK)
         return status;
-    if (!arrayUsable || mode != expectedMode || ref->option != 0)
+    if (array != ArrayState::Usable || mode != buffer.mode || ref->option != 0)
         return PLX_STATUS_INVALID_ARG;
     std::uint32_t value = 0;
     return dalvo::ReadStatus(master, value);
@@ -38,41 +59,53 @@
 
 // The bytes into the window, four a word, the first in the low byte; then
 // the length; then STATUS, which pushes the posted writes through.
-PlxStatus StoreBuffer(const Master &master, std::uint32_t window, std::uint32_t length, const uint8_t *bytes,
-                      int32_t count)
+PlxStatus StoreBuffer(const Master &master, const DeviceBuffer &buffer, const uint8_t *bytes, int32_t count)
 {
     PlxStatus status = PLX_STATUS_OK;
     for (int32_t at = 0; at < count && status == PLX_STATUS_OK; at += 4) {
         std::uint32_t word = 0;
         for (int32_t i = 0; i < 4 && at + i < count; ++i)
             word |= std::uint32_t(bytes[at + i]) << (8 * i);
-        status = dalvo::Write(master, window + std::uint32_t(at), word);
+        status = dalvo::Write(master, buffer.window + std::uint32_t(at), word);
     }
     if (status == PLX_STATUS_OK)
-        status = dalvo::Write(master, length, std::uint32_t(count));
+        status = dalvo::Write(master, buffer.length, std::uint32_t(count));
     std::uint32_t value = 0;
     return status == PLX_STATUS_OK ? dalvo::ReadStatus(master, value) : status;
 }
 
-PlxStatus StoreBytes(const char *function, BufferRef *ref, int32_t mode, int32_t expectedMode, const uint8_t *bytes,
-                     int32_t count, int32_t capacity, std::uint32_t window, std::uint32_t length)
+// Records a buffer call, when calls are being recorded, and gives back its
+// result. `writeArray` puts the call's array and count on the line.
+template <typename WriteArray>
+PlxStatus Recorded(const char *function, const BufferRef *ref, int32_t mode, PlxStatus result, WriteArray writeArray)
 {
-    Master master;
-    const bool usable = ArrayUsable(bytes, count, capacity);
-    PlxStatus result = Admit(ref, usable, bytes == nullptr && count > 0, mode, expectedMode, master);
-    if (result == PLX_STATUS_OK)
-        result = StoreBuffer(master, window, length, bytes, count);
     bench::Recorder &calls = dalvo::CallsOf(ref != nullptr ? ref->master : nullptr);
     if (calls.Recording()) {
         CallLine line(calls, function);
         line.Text(BufferRefName(ref)).Signed(mode);
-        if (usable)
+        writeArray(line);
+        calls.Record(line.Status(result));
+    }
+    return result;
+}
+
+PlxStatus StoreBytes(const DeviceBuffer &buffer, const BufferRef *ref, int32_t mode, const uint8_t *bytes,
+                     int32_t count)
+{
+    Master master;
+    ArrayState array = ArrayState::Usable;
+    if (!ArrayUsable(bytes, count, buffer.capacity))
+        array = bytes == nullptr && count > 0 ? ArrayState::Missing : ArrayState::OutOfRange;
+    PlxStatus result = Admit(ref, buffer, mode, array, master);
+    if (result == PLX_STATUS_OK)
+        result = StoreBuffer(master, buffer, bytes, count);
+    return Recorded(buffer.writeCall, ref, mode, result, [&](CallLine &line) {
+        if (array == ArrayState::Usable)
             line.Bytes(bytes, count);
         else
             line.Text(bytes == nullptr ? "null" : "[not read]");
-        calls.Record(line.Signed(count).Status(result));
-    }
-    return result;
+        line.Signed(count);
+    });
 }
 
 } // namespace
@@ -84,7 +117,8 @@
 PlxStatus I2cBufferRead(BufferRef *ref, int32_t mode, uint32_t *words, uint32_t count)
 {
     Master master;
-    PlxStatus result = Admit(ref, words != nullptr, words == nullptr, mode, DALVO_I2C_MODE_EEPROM, master);
+    const ArrayState array = words != nullptr ? ArrayState::Usable : ArrayState::Missing;
+    PlxStatus result = Admit(ref, kI2cBuffer, mode, array, master);
     int written = 0;
     if (result == PLX_STATUS_OK) {
         written = dalvo::EncodeI2cRead(kEepromReadAddress, count, dalvo::FrameWords(words, DALVO_FRAME_WORDS));
@@ -92,35 +126,28 @@
         if (count > std::uint32_t(DALVO_FRAME_MAX_I2C_READ_BYTES))
             result = PLX_STATUS_INVALID_ARG;
     }
-    bench::Recorder &calls = dalvo::CallsOf(ref != nullptr ? ref->master : nullptr);
-    if (calls.Recording()) {
-        CallLine line(calls, "I2cBufferRead");
-        line.Text(BufferRefName(ref)).Signed(mode);
+    return Recorded("I2cBufferRead", ref, mode, result, [&](CallLine &line) {
         if (words != nullptr)
             line.Words(words, written);
         else
             line.Text("null");
-        calls.Record(line.Number(count).Status(result));
-    }
-    return result;
+        line.Number(count);
+    });
 }
 
 PlxStatus I2cBufferWrite(BufferRef *ref, int32_t mode, const uint8_t *bytes, int32_t count)
 {
-    return StoreBytes("I2cBufferWrite", ref, mode, DALVO_I2C_MODE_EEPROM, bytes, count, DALVO_I2C_BUFFER_BYTES,
-                      registers::kI2cWindow, registers::kI2cLength);
+    return StoreBytes(kI2cBuffer, ref, mode, bytes, count);
 }
 
 PlxStatus JtagBufTDIWrite(BufferRef *ref, int32_t mode, const uint8_t *bytes, int32_t count)
 {
-    return StoreBytes("JtagBufTDIWrite", ref, mode, DALVO_JTAG_MODE_REPLACE, bytes, count, DALVO_JTAG_BUFFER_BYTES,
-                      registers::kTdiWindow, registers::kTdiLength);
+    return StoreBytes(kTdiBuffer, ref, mode, bytes, count);
 }
 
 PlxStatus JtagBufTMSWrite(BufferRef *ref, int32_t mode, const uint8_t *bytes, int32_t count)
 {
-    return StoreBytes("JtagBufTMSWrite", ref, mode, DALVO_JTAG_MODE_REPLACE, bytes, count, DALVO_JTAG_BUFFER_BYTES,
-                      registers::kTmsWindow, registers::kTmsLength);
+    return StoreBytes(kTmsBuffer, ref, mode, bytes, count);
 }
 
 } // extern "C"
